The damage mapping cases all run with one fixed limit of two rectangles, and none of them leaves exactly two rectangles on the monitor. A mapping that gave up one rectangle too early, counted damage that clipping drops, or ignored the limit it is given would still pass. I want a case to be able to state its own limit, and the table to cover both sides of that limit, including limits of zero and one, dropped damage and a scaled buffer. Existing cases must keep their inputs and expectations. A failure should also say which limit was in force.

The parameterised test calls `DamageToBufferRects` with a literal 2 as its last argument, so each row of the table runs under the same limit. The comment above the call says that a case with two rects is still mapped. I looked for the row that proves this and there is none: the rows expect one rect, an empty vector or nullopt. The comment describes a boundary that the table never reaches.

The declaration of `DamageToBufferRects` promises an empty optional when more than `maxRects` rectangles remain. That sentence holds two separate claims. The comparison is strict, so a count equal to the limit is accepted, and the count is taken over what remains, so rectangles that fall outside the monitor or have no area should not use up the limit.

The present rows cannot tell a correct comparison from one that is off by one. `TooManyIsTheWholeFrame` has three single pixels, and three is both greater than 2 and greater than or equal to 2. `TranslatedAndClipped` leaves one rect, which is below the limit under either comparison. A mapping that gave up on reaching two rects would turn valid small damage into a full frame, and these rows would stay green.

The second claim is equally open. `OtherMonitorAndEmptyDropped` passes two root rects and expects an empty vector. If the function compared the number of root rects with the limit before clipping, it would find 2 against 2, carry on, and still give the right answer. The row does pin the dropping, but it says nothing about whether dropped rects are counted.

A fixed limit hides a third mistake: a function that ignored its last argument and always used 2 would behave perfectly here. So the limit has to become part of the case. I give `DamageCase` a `maxRects` member with a default of 2 and pass `c.maxRects` in the call. It goes last in the struct because the rows are initialised by position, so rows that say nothing about the limit still initialise as they do today and get the value they have always had.

I considered a second parameterised test that derives the limit from the size of `expected`. It would be shorter, but a row expecting nullopt has no size to derive from, and the reader would have to work out the limit for each row. The table already spells out its inputs and results, so an explicit number next to them fits better. Rows about the limit state it even when it is 2, which includes `TooManyIsTheWholeFrame`; its value does not change.

For the exact boundary I use root rects 1930,20 10x10 and 2120,400 30x5. The right monitor starts at column 1920 and the buffer has its full size, so the expected rects are 10,20 10x10 and 200,400 30x5. With a limit of 2 both must come back, and with a limit of 1 the same pair must give nullopt. A comparison that is off by one fails the first of these.

The same pair then appears with a rect on the left monitor and one of zero width mixed in. That makes four root rects, of which two remain, so the expected result under a limit of 2 is again the two mapped rects. A function that counted its input would see 4 against 2 and return nullopt, and the row would catch it.

The three pixels of `TooManyIsTheWholeFrame` get a counterpart with a limit of 3. At 2 they give nullopt as before; at 3 they must become single pixels at columns 0, 10 and 20 of row 0. The input is identical, so the limit alone decides the outcome, and a hard-coded 2 can no longer pass.

Zero deserves its own pair, because an empty vector and nullopt mean opposite things: the first says nothing changed, the second that the whole frame counts as changed. Damage on the left monitor alone leaves nothing, and zero is not more than zero, so a limit of 0 must still give the empty vector. One pixel on the right monitor exceeds that limit and gives nullopt. These expectations follow from the declared contract and need no special treatment of zero.

Scaling needs a check as well, since rects are rounded and grown there. At half size, 1960,100 20x10 covers columns 20 to 30 and rows 50 to 55 of the buffer, with exclusive ends. One more pixel on each side gives 19,49 12x7. The second rect, 2320,600 40x20, becomes 199,299 22x12 in the same way. I keep the two far apart so that they cannot touch after growing, which leaves the expected count beyond dispute. A limit of 2 returns both, and a limit of 1 gives nullopt.

Two details remain. The vectors are compared in order, which the declaration does not spell out, so I list the root rects from top left to bottom right; the expected order is then the same whether the function keeps its input order or sorts by position. The failure message also needs the limit, since it now varies between rows, so I stream `c.maxRects` into the assertion. I leave `PrintTo` printing the name, because test listings may show that text. The comment that mentions the literal 2 and the last case would become false, so it has to describe the inclusive limit instead, and the notes above the table should explain the new scaled numbers.

@@ -597,6 +597,9 @@
     // An empty vector says that nothing in the buffer changed, nullopt that the whole frame counts
     // as changed.
     std::optional<std::vector<PixelRect>> expected;
+    // The most rects that may be left before the whole frame counts as changed. Cases that are
+    // about something else keep the default.
+    std::size_t maxRects = 2;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -608,9 +611,10 @@
 // widening.
 TEST_P(DamageToBufferRectsTest, MapsRootDamageIntoTheBuffer) {
     const DamageCase& c = GetParam();
-    // The 2 is the limit on rects: a case with two is still mapped, while the three single pixels
-    // of the last case give nullopt.
-    EXPECT_EQ(DamageToBufferRects(c.root, c.monitor, c.bufferWidth, c.bufferHeight, 2), c.expected);
+    // The limit is inclusive: as many rects as c.maxRects are still mapped, and one more gives
+    // nullopt.
+    EXPECT_EQ(DamageToBufferRects(c.root, c.monitor, c.bufferWidth, c.bufferHeight, c.maxRects), c.expected)
+        << "with a limit of " << c.maxRects << " rects";
 }
 
 constexpr PixelRect kRightMonitor{.x = 1920, .y = 0, .width = 1920, .height = 1080};
@@ -619,6 +623,12 @@
 // 0.5..2 by 1.5..3 at half size. Rounding outward gives 0..2 by 1..3, one more pixel on each side
 // -1..3 by 0..4, and clipping 0,0 3x4. In ScaledReachStopsAtTheEdge, columns 1910..1920 become
 // 955..960, widen to 954..961 and are cut at 960, which leaves x 954 with width 6.
+//
+// The cases that end in a number set the limit themselves. It counts the rects that are left on the
+// monitor, not the ones passed in, and most inputs appear on both sides of it. In
+// ScaledRectsUpToTheLimitKeepTheirReach, root 1960,100 20x10 is 20..30 by 50..55 at half size and
+// widens to 19..31 by 49..56; the second rect goes from 200..220 by 300..310 to 199..221 by
+// 299..311. The two stay far apart, so they are two rects after widening as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageToBufferRectsTest,
     ::testing::Values(
@@ -629,6 +639,25 @@
         DamageCase{"OtherMonitorAndEmptyDropped",
                    {{.x = 0, .y = 0, .width = 1920, .height = 1080}, {.x = 2000, .y = 5, .width = 0, .height = 9}},
                    kRightMonitor, 1920, 1080, std::vector<PixelRect>{}},
+        DamageCase{"AsManyAsTheLimitAreMapped",
+                   {{.x = 1930, .y = 20, .width = 10, .height = 10},
+                    {.x = 2120, .y = 400, .width = 30, .height = 5}},
+                   kRightMonitor, 1920, 1080,
+                   std::vector<PixelRect>{{.x = 10, .y = 20, .width = 10, .height = 10},
+                                          {.x = 200, .y = 400, .width = 30, .height = 5}},
+                   2},
+        DamageCase{"DroppedRectsDoNotCountTowardsTheLimit",
+                   {{.x = 0, .y = 0, .width = 100, .height = 100},
+                    {.x = 1930, .y = 20, .width = 10, .height = 10},
+                    {.x = 2000, .y = 5, .width = 0, .height = 9},
+                    {.x = 2120, .y = 400, .width = 30, .height = 5}},
+                   kRightMonitor, 1920, 1080,
+                   std::vector<PixelRect>{{.x = 10, .y = 20, .width = 10, .height = 10},
+                                          {.x = 200, .y = 400, .width = 30, .height = 5}},
+                   2},
+        DamageCase{"LimitOfZeroAcceptsDamageElsewhere",
+                   {{.x = 0, .y = 0, .width = 1920, .height = 1080}},
+                   kRightMonitor, 1920, 1080, std::vector<PixelRect>{}, 0},
         DamageCase{"HalfSizeRoundsOutwardAndAddsFilterReach",
                    {{.x = 1921, .y = 3, .width = 3, .height = 3}},
                    kRightMonitor, 960, 540,
@@ -637,11 +666,42 @@
                    {{.x = 3830, .y = 1070, .width = 10, .height = 10}},
                    kRightMonitor, 960, 540,
                    std::vector<PixelRect>{{.x = 954, .y = 534, .width = 6, .height = 6}}},
+        DamageCase{"ScaledRectsUpToTheLimitKeepTheirReach",
+                   {{.x = 1960, .y = 100, .width = 20, .height = 10},
+                    {.x = 2320, .y = 600, .width = 40, .height = 20}},
+                   kRightMonitor, 960, 540,
+                   std::vector<PixelRect>{{.x = 19, .y = 49, .width = 12, .height = 7},
+                                          {.x = 199, .y = 299, .width = 22, .height = 12}},
+                   2},
+        DamageCase{"ScaledRectsOverTheLimitAreTheWholeFrame",
+                   {{.x = 1960, .y = 100, .width = 20, .height = 10},
+                    {.x = 2320, .y = 600, .width = 40, .height = 20}},
+                   kRightMonitor, 960, 540, std::nullopt, 1},
         DamageCase{"TooManyIsTheWholeFrame",
                    {{.x = 1920, .y = 0, .width = 1, .height = 1},
                     {.x = 1930, .y = 0, .width = 1, .height = 1},
                     {.x = 1940, .y = 0, .width = 1, .height = 1}},
-                   kRightMonitor, 1920, 1080, std::nullopt}),
+                   kRightMonitor, 1920, 1080, std::nullopt, 2},
+        DamageCase{"HigherLimitMapsTheSameThree",
+                   {{.x = 1920, .y = 0, .width = 1, .height = 1},
+                    {.x = 1930, .y = 0, .width = 1, .height = 1},
+                    {.x = 1940, .y = 0, .width = 1, .height = 1}},
+                   kRightMonitor, 1920, 1080,
+                   std::vector<PixelRect>{{.x = 0, .y = 0, .width = 1, .height = 1},
+                                          {.x = 10, .y = 0, .width = 1, .height = 1},
+                                          {.x = 20, .y = 0, .width = 1, .height = 1}},
+                   3},
+        DamageCase{"OneRectMeetsALimitOfOne",
+                   {{.x = 1930, .y = 20, .width = 10, .height = 10}},
+                   kRightMonitor, 1920, 1080,
+                   std::vector<PixelRect>{{.x = 10, .y = 20, .width = 10, .height = 10}}, 1},
+        DamageCase{"SecondRectExceedsALimitOfOne",
+                   {{.x = 1930, .y = 20, .width = 10, .height = 10},
+                    {.x = 2120, .y = 400, .width = 30, .height = 5}},
+                   kRightMonitor, 1920, 1080, std::nullopt, 1},
+        DamageCase{"OneRectExceedsALimitOfZero",
+                   {{.x = 1920, .y = 0, .width = 1, .height = 1}},
+                   kRightMonitor, 1920, 1080, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
